holdNext is meant to give up after two minutes, but every open that isMeant rejects starts those two minutes again. On a mount that is opened regularly, a test waiting for the wrong file name therefore never ends. When it does give up, "the chosen file is not opened" says nothing about what was opened instead. Make two minutes the limit for the whole wait, and have the exception also say how many opens were let through and name the latest ones. A signal, or an opener killed before its event is read, must neither end the wait nor prolong it.

holdNext gets its time limit from poll alone. Each pass through the loop calls poll with longestWaitMilliseconds, which is 120 000, and only a result of 0 leads to the exception. After an open that isMeant rejects, letIn answers it and the loop calls poll with the full 120 000 again. The limit is therefore two minutes of silence on the mount, not two minutes of waiting for the chosen file.

That difference matters because the gate marks a whole mount. Tests wait for names such as "PICT0003.JPG" or "Library.lock" while the program under test may well open other files there. If the expected name is wrong, or the program stops opening that file but keeps polling another, the test hangs instead of failing. Suppose some other file is opened every 50 seconds. Today poll returns 1 each time, ready is never 0, and the loop has no end.

I want one deadline, taken from steady_clock after the first letIn and before the loop. Each wait then gets only the time that is left. With the same opens every 50 seconds, the first poll gets 120 000 ms, the second about 70 000 and the third about 20 000, and the third one runs out. The exception comes about 120 seconds after the start, with two opens let through.

Passing a shorter timeout to poll isn't enough on its own. If a busy mount always has an event queued, poll returns 1 even with a timeout of 0, and the loop could still run on past the limit. So the remaining time has to be checked before poll is called, and a value of zero or less ends the wait. I round the remaining time up to whole milliseconds, so that poll doesn't return slightly early and cause a short burst of calls with a timeout of 0.

Signals are the second weakness of the present lines. An interrupted poll returns -1 with EINTR, and the condition ready < 0 turns that into "wait at the gate: Interrupted system call", although nothing is wrong with the gate. retryOnEINTR exists for this kind of case, but around poll it would repeat the call with the same timeout, so each signal would prolong the wait. It is better to go back to the top of the loop, where the remaining time is computed afresh.

The blocking read needs attention too. poll can report an event, and the process behind it can be killed before the read. On kernels where the wait for an answer is killable, the unread event then leaves the queue, and a blocking read would wait for the next open without any limit. A deadline that only guards poll would not be a real one. With FAN_NONBLOCK in newGroup, the read returns EAGAIN instead, and I can treat that like EINTR: compute the remaining time and wait again. reasonAgainst gets its probe group from the same function, and the flag asks for no further privilege, so its answer should not change.

All of this fits in one helper, nextEvent, which returns the event's metadata, or an empty optional when the deadline passes. That keeps the system calls and their error handling out of holdNext, which is left with the decision about each open. Other errors still go to fail with the step "wait at the gate". The read keeps room for exactly one event, because holdNext must answer each event it takes before it looks at the next one.

The message is the other half of the problem. After two minutes, the reader of a failed test wants to know whether the program did nothing or opened something with a slightly different name. holdNext already has the FileURL of each rejected open, so it can collect them in a local vector. The exception keeps its present beginning and goes on with the count and up to ten of the latest paths, oldest first. I name only the latest ones because a busy mount could otherwise fill the log, while the total count still shows how busy it was.

For a mount on which nothing is opened, today's text is "the chosen file is not opened". It becomes "the chosen file is not opened; opens let through: 0", still after about two minutes. In the 50-second example the count is 2, and the two paths follow on lines of their own. The type stays std::runtime_error, which is what OpenGate promises its users.

One consequence needs care. A test that legitimately waits longer than two minutes, with other opens in between, passes today and would fail with a total limit. The uses I know of wait for one particular file in the middle of an operation, so they probably finish far sooner, but the virtual machine tests should be checked on a slow host. Also, an open may be queued just as the deadline passes. It stays blocked until the next holdNext reads it or the gate is destroyed, the same as any open that arrives between two calls.

A test should open a file that isMeant rejects at intervals shorter than two minutes, and check that holdNext throws about two minutes after its start with that file's path in the message. A second one could send a signal with a handler to the waiting thread and then open the meant file, expecting its URL back. The race with a killed opener is hard to provoke reliably, so I would leave it to review. An accepted open still returns its URL at once and stays in held_, so the existing calls get the result they get today.

@@ -3,7 +3,8 @@
  * kernel blocks each open on the marked mount until the group answers. holdNext first lets any
  * held open go on, then reads one event at a time, lets each one through that `isMeant` rejects,
  * and keeps the first accepted one blocked in held_. That open stays blocked until letIn or the
- * next holdNext answers it.
+ * next holdNext answers it. If no open is accepted within two minutes in all, holdNext throws and
+ * names the latest opens that it let through.
  */
 #include "Tests/Support/Machine/OpenGate.h"
 
@@ -12,28 +13,70 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tolvander::tests {
 
 namespace {
 
-// 120 000 ms, so holdNext throws after two minutes without an open.
-constexpr int longestWaitMilliseconds = 120'000;
+// The limit for one holdNext as a whole, however many other files are opened meanwhile.
+constexpr std::chrono::minutes longestWait{2};
+
+// So many of the latest opens are named when holdNext gives up.
+constexpr std::size_t mostOpensNamed = 10;
 
 [[noreturn]] void fail(const std::string& step) {
   throw std::runtime_error(step + ": " + std::generic_category().message(errno));
 }
 
-// Permission events need FAN_CLASS_CONTENT; without root the result is negative.
-int newGroup() { return fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC | O_LARGEFILE); }
+// Permission events need FAN_CLASS_CONTENT; without root the result is negative. The event of a killed
+// process can vanish before it is read; FAN_NONBLOCK keeps the read from waiting for another one.
+int newGroup() {
+  return fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC | O_LARGEFILE);
+}
+
+// The next event of `group`; absent if none comes before `deadline`.
+std::optional<fanotify_event_metadata> nextEvent(const OwnedDescriptor& group,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Checked before poll, which reports a queued event even when no time is left.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    pollfd event{.fd = group.number(), .events = POLLIN, .revents = 0};
+    const int ready = poll(&event, 1, static_cast<int>(left.count()));
+    // Room for one event, so that no other is taken along and forgotten.
+    fanotify_event_metadata metadata{};
+    if (ready > 0 && read(group.number(), &metadata, sizeof metadata) == sizeof metadata) {
+      return metadata;
+    }
+    // After a signal or a vanished event, the wait goes on for the time that is left.
+    if (ready != 0 && errno != EINTR && errno != EAGAIN) {
+      fail("wait at the gate");
+    }
+  }
+}
 
 FileURL urlOfOpenFile(const OwnedDescriptor& file) {
   const std::filesystem::path link = "/proc/self/fd/" + std::to_string(file.number());
   return FileURL(std::filesystem::read_symlink(link).string());
+}
+
+// The number of opens let through and the paths of the latest, each on its own line, oldest first.
+std::string describe(const std::vector<FileURL>& passed) {
+  std::string text = "opens let through: " + std::to_string(passed.size());
+  for (std::size_t i = passed.size() - std::min(passed.size(), mostOpensNamed); i < passed.size(); ++i) {
+    text += "\n  " + passed[i].path();
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,24 +105,21 @@
 FileURL OpenGate::holdNext(const std::function<bool(const FileURL&)>& isMeant) {
   // Answers a still-held open first, so it is not left blocked.
   letIn();
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  std::vector<FileURL> passed;
   while (true) {
-    pollfd event{.fd = group_.number(), .events = POLLIN, .revents = 0};
-    const int ready = poll(&event, 1, longestWaitMilliseconds);
-    if (ready == 0) {
-      throw std::runtime_error("the chosen file is not opened");
-    }
-    // Room for one event, so that no other is taken along and forgotten.
-    fanotify_event_metadata metadata{};
-    if (ready < 0 || read(group_.number(), &metadata, sizeof metadata) != sizeof metadata) {
-      fail("wait at the gate");
+    const auto event = nextEvent(group_, deadline);
+    if (!event) {
+      throw std::runtime_error("the chosen file is not opened; " + describe(passed));
     }
     // The event carries a descriptor of the file being opened; its /proc/self/fd link yields the
     // path.
-    held_ = OwnedDescriptor(metadata.fd);
+    held_ = OwnedDescriptor(event->fd);
     const FileURL url = urlOfOpenFile(held_);
     if (isMeant(url)) {
       return url;
     }
+    passed.push_back(url);
     // An open that isn't meant goes on at once, and the loop waits for the next one.
     letIn();
   }
